The timer tests mostly measure real time, so they pin the timer rules only loosely. A first call may come seconds late and still pass. Nothing checks that a moved timer keeps its interval, that a late timer carries on afterwards, or when a re-armed one-shot is due. The claim that a loop without a time source returns to the steady clock is not tested either.

Please cover these rules exactly, for the loop and for the Carbon timer calls, without depending on machine speed. Also check that descriptor watches work while paced time stands still. Keep all existing checks.

The timing checks here are honest about loaded machines, and that makes them weak. In the test of a repeating timer that fires at once, the first call has to come at or after 0.0 and before 10.0 seconds. That shows the first call does not wait out a long interval, but a timer that came three seconds late would pass just as well. Tightening the bound would only make the test flaky.

The Carbon test of the sixtieth-second timer has the same shape. It expects `seconds_since(t0)` to be at least `2 * 0.0166 - 1e-3`, which is 0.0322 seconds, for three calls. This is a lower bound, so by itself it accepts any longer interval. Removal is then checked by running the loop for 0.03 seconds and seeing that the count stays at 3.

The tool for something better is already in the file. `paced_time()` returns `g_paced_time`, and a loop that has it as its time source fires its timers by that number alone. Only the time source test uses it, though, because it is defined just above that test. The sensible step is to move the pair to the helpers at the top and write the missing timer cases on it.

I also want a small `PacedLoop` helper that owns an `EventLoop`, installs `paced_time` on it and offers `advance(ticks)`. That function adds the ticks to `g_paced_time` and returns what `run_once(0)` returns, which the header defines as the number of callbacks run. Each expectation then becomes one line: after this much time, this many calls. No test has to sleep for it.

The tick is 1/64 second. It is exact in binary, and so is every sum of ticks on top of the starting value 100.0, so a timer comes due on a tick and not slightly beside it. A tick of 0.01 would bring rounding into the comparison, and a check such as "not yet at two ticks, but at three" could fail for no good reason. The global only ever grows, which respects the rule that a time source must never go back, even with several tests sharing it.

The first case separates the first delay from the interval. With a first delay of three ticks and an interval of two, advancing by 0 and then by 2 must give no call, 1 more must give one, the next 1 none, and the next 1 one again. That makes two calls at ticks 3 and 5. The present bound of `first` below 10.0 cannot tell these ticks apart, whereas the paced version fails if the loop is wrong by a single tick.

The second case is a late loop. With an interval of two ticks and a first call at once, I advance seven ticks, so the times at 2, 4 and 6 have all passed. The header promises no burst, so exactly one call is due, and advancing by 0 must then give none. The header does not say whether the next call comes at tick 8, on the old grid, or at tick 9, one interval after the late call. I therefore advance two ticks and expect one call, which holds either way and fixes nothing that is not promised.

`set_timer_next_fire` deserves a direct test. The header says the next call comes after the delay and the interval stays. With an interval of four ticks, I pull the next call in to one tick, then expect nothing for three more ticks and a call on the fourth. I then push the next call out to six ticks and check that five give nothing. Once the timer is removed, the function must answer false, because there is no timer left to move.

For timers that remove themselves in a callback, the existing test stops the loop soon after the removal, so it says little about what happens later. I add a `has_timer(id_a)` check there. I also add a paced case in which the timer removes itself on its second call: `has_timer` is true after the first call and false after the second, and four further ticks bring no call.

A paced loop must still serve its descriptors. If the source stands still because the host is not rendering, a byte arriving on a socket should be reported anyway. I put a timer four ticks ahead next to a watch, write one byte and advance by 0: one callback, one read, no timer call. Four ticks later the timer runs alone. I avoid making both due in the same call, since that would add nothing to this point.

The Carbon calls can use the same helper, because `EventLoopRef` is a typedef for `EventLoop*` and `&paced.loop` is a valid argument. There is a trap in `count_proc`, however. On its third call it quits `GetCurrentEventLoop()`, which is the thread's own loop and not the paced one. That quit would stay pending, and by the header's contract it would end the next run of the thread's loop at once, probably upsetting a later test. So `TimerCount` gets a `quit_at` field that defaults to 3, which keeps today's behaviour, and the paced tests set it to 0 so that no call ever matches.

With that in place, a repeating Carbon timer with a delay of two ticks and an interval of four is checked tick by tick, moved once with `SetEventLoopTimerNextFireTime`, and removed. The one-shot version matters more. Today its second run only has to end with two calls after 0.02 seconds. On paced time I check that the fired timer stays silent for eight ticks, that arming it for two ticks gives nothing at one and a call at two, and that it is silent again afterwards.

The comment on the time source test says that without the source the loop is back on the steady clock, but the test ends after checking that the getter returns null. I add a one-shot timer of 0.001 seconds that quits the loop and expect `run(5.0)` to end by that quit while `g_paced_time` stands still. The older repeating timer is still installed with a due time taken from the other clock, so it may or may not fire here. I therefore count only the new timer.

I considered converting the existing wall-clock tests to paced time and decided against it. They are what shows that the loop really waits and wakes on the steady clock, which a `run_once(0)` loop never exercises. They stay with their bounds, and the paced cases carry the exact rules. A failure then also points somewhere useful: a paced test means the scheduling is wrong, and a wall-clock test alone means the waiting is.

@@ -19,6 +19,30 @@
 {
 	return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+double g_paced_time = 100.0;
+
+double paced_time()
+{
+	return g_paced_time;
+}
+
+// The step of the paced tests: exact in binary, so a timer comes due on a tick, not beside it.
+const double kTick = 1.0 / 64;
+
+// A loop whose timers run on g_paced_time, which passes only as the test says.
+struct PacedLoop {
+	EventLoop loop;
+
+	PacedLoop() { loop.set_time_source(&paced_time); }
+
+	// Lets that many ticks pass, then runs what is due. Returns the number of callbacks run.
+	int advance(int ticks)
+	{
+		g_paced_time += ticks * kTick;
+		return loop.run_once(0);
+	}
+};
 
 }  // namespace
 
@@ -55,6 +79,32 @@
 	EXPECT_TRUE(loop.run(30.0));
 	EXPECT_GE(first, 0.0);
 	EXPECT_LT(first, 10.0);
+}
+
+TEST(EventLoop, FirstDelayAndIntervalAreKeptApart)
+{
+	PacedLoop paced;
+	int calls = 0;
+	paced.loop.add_timer(3 * kTick, 2 * kTick, [&]() { ++calls; });
+	EXPECT_EQ(0, paced.advance(0));
+	EXPECT_EQ(0, paced.advance(2));
+	EXPECT_EQ(1, paced.advance(1));  // the first delay is over
+	EXPECT_EQ(0, paced.advance(1));
+	EXPECT_EQ(1, paced.advance(1));  // one interval later
+	EXPECT_EQ(2, calls);
+}
+
+// The missed calls are dropped, and the timer goes on within one interval.
+TEST(EventLoop, ALateTimerFiresOnceAndGoesOn)
+{
+	PacedLoop paced;
+	int calls = 0;
+	paced.loop.add_timer(0.0, 2 * kTick, [&]() { ++calls; });
+	EXPECT_EQ(1, paced.advance(0));
+	EXPECT_EQ(1, paced.advance(7));  // three were due
+	EXPECT_EQ(0, paced.advance(0));
+	EXPECT_EQ(1, paced.advance(2));
+	EXPECT_EQ(3, calls);
 }
 
 TEST(EventLoop, OneShotTimerAndRemoval)
@@ -72,6 +122,24 @@
 	EXPECT_FALSE(loop.has_timer(id_once));
 }
 
+TEST(EventLoop, MovingTheNextCallKeepsTheInterval)
+{
+	PacedLoop paced;
+	int calls = 0;
+	const EventLoop::Id id = paced.loop.add_timer(0.0, 4 * kTick, [&]() { ++calls; });
+	EXPECT_EQ(1, paced.advance(0));
+	EXPECT_TRUE(paced.loop.set_timer_next_fire(id, kTick));  // sooner
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(0, paced.advance(3));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_TRUE(paced.loop.set_timer_next_fire(id, 6 * kTick));  // later
+	EXPECT_EQ(0, paced.advance(5));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(4, calls);
+	EXPECT_TRUE(paced.loop.remove_timer(id));
+	EXPECT_FALSE(paced.loop.set_timer_next_fire(id, kTick));
+}
+
 TEST(EventLoop, CallbacksMayRemoveTimersAndAddNewOnes)
 {
 	EventLoop loop;
@@ -86,6 +154,25 @@
 	EXPECT_TRUE(loop.run(2.0));
 	EXPECT_EQ(1, a);
 	EXPECT_EQ(1, b);
+	EXPECT_FALSE(loop.has_timer(id_a));
+}
+
+TEST(EventLoop, ATimerRemovedByItsOwnCallbackStaysRemoved)
+{
+	PacedLoop paced;
+	int calls = 0;
+	EventLoop::Id id = 0;
+	id = paced.loop.add_timer(kTick, kTick, [&]() {
+		if (++calls == 2) {
+			paced.loop.remove_timer(id);
+		}
+	});
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_TRUE(paced.loop.has_timer(id));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_FALSE(paced.loop.has_timer(id));
+	EXPECT_EQ(0, paced.advance(4));
+	EXPECT_EQ(2, calls);
 }
 
 TEST(EventLoop, QuitFromAnotherThread)
@@ -133,10 +220,37 @@
 	::close(sv[0]);
 }
 
+TEST(EventLoop, AWatchReportsWhilePacedTimeStandsStill)
+{
+	int sv[2];
+	ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+	PacedLoop paced;
+	int calls = 0;
+	int reads = 0;
+	paced.loop.add_timer(4 * kTick, 0.0, [&]() { ++calls; });
+	const EventLoop::Id id = paced.loop.add_watch(sv[0], EventLoop::IoEvent_READ, [&](int fd, unsigned) {
+		char c = 0;
+		if (::read(fd, &c, 1) == 1) {
+			++reads;
+		}
+	});
+	EXPECT_EQ(0, paced.advance(0));
+	ASSERT_EQ(1, ::write(sv[1], "z", 1));
+	EXPECT_EQ(1, paced.advance(0));
+	EXPECT_EQ(1, reads);
+	EXPECT_EQ(0, calls);
+	EXPECT_EQ(1, paced.advance(4));
+	EXPECT_EQ(1, calls);
+	EXPECT_TRUE(paced.loop.remove_watch(id));
+	::close(sv[1]);
+	::close(sv[0]);
+}
+
 namespace {
 
 struct TimerCount {
 	int calls = 0;
+	int quit_at = 3;  // the call that quits the thread's own loop; 0: none
 	EventLoopTimerRef last = nullptr;
 };
 
@@ -145,7 +259,7 @@
 	auto* tc = static_cast<TimerCount*>(user);
 	++tc->calls;
 	tc->last = timer;
-	if (tc->calls == 3) {
+	if (tc->calls == tc->quit_at) {
 		QuitEventLoop(GetCurrentEventLoop());
 	}
 }
@@ -169,6 +283,25 @@
 	EXPECT_EQ(3, tc.calls);
 }
 
+TEST(CarbonEvents, RepeatingTimerOnAPacedLoop)
+{
+	PacedLoop paced;
+	TimerCount tc;
+	tc.quit_at = 0;
+	EventLoopTimerRef timer = nullptr;
+	ASSERT_EQ(noErr, InstallEventLoopTimer(&paced.loop, 2 * kTick, 4 * kTick, count_proc, &tc, &timer));
+	EXPECT_EQ(0, paced.advance(1));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(timer, tc.last);
+	EXPECT_EQ(noErr, SetEventLoopTimerNextFireTime(timer, kTick));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(0, paced.advance(3));  // the interval stays
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
+	EXPECT_EQ(0, paced.advance(4));
+	EXPECT_EQ(3, tc.calls);
+}
+
 TEST(CarbonEvents, OneShotTimerCanBeArmedAgain)
 {
 	TimerCount tc;
@@ -183,6 +316,23 @@
 	EXPECT_EQ(paramErr, InstallEventLoopTimer(nullptr, 0, 0, count_proc, &tc, &timer));
 }
 
+TEST(CarbonEvents, OneShotTimerOnAPacedLoop)
+{
+	PacedLoop paced;
+	TimerCount tc;
+	tc.quit_at = 0;
+	EventLoopTimerRef timer = nullptr;
+	ASSERT_EQ(noErr, InstallEventLoopTimer(&paced.loop, kTick, 0, count_proc, &tc, &timer));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(0, paced.advance(8));
+	EXPECT_EQ(noErr, SetEventLoopTimerNextFireTime(timer, 2 * kTick));
+	EXPECT_EQ(0, paced.advance(1));
+	EXPECT_EQ(1, paced.advance(1));
+	EXPECT_EQ(0, paced.advance(8));  // once per arming
+	EXPECT_EQ(2, tc.calls);
+	EXPECT_EQ(noErr, RemoveEventLoopTimer(timer));
+}
+
 TEST(CarbonEvents, EachThreadHasItsOwnLoop)
 {
 	EventLoopRef here = GetCurrentEventLoop();
@@ -192,17 +342,6 @@
 	EXPECT_NE(here, there);
 	EXPECT_EQ(GetMainEventLoop(), GetMainEventLoop());
 }
-
-namespace {
-
-double g_paced_time = 100.0;
-
-double paced_time()
-{
-	return g_paced_time;
-}
-
-}  // namespace
 
 // A loop on a time source fires its timers by that time alone, as a host that renders faster
 // than real time paces them; without the source it is back on the steady clock.
@@ -227,4 +366,13 @@
 	}
 	loop.set_time_source(nullptr);
 	EXPECT_EQ(nullptr, loop.get_time_source());
-}
+
+	// g_paced_time stands still from here on, so only the steady clock can bring this call.
+	int steady = 0;
+	loop.add_timer(0.001, 0.0, [&]() {
+		++steady;
+		loop.quit();
+	});
+	EXPECT_TRUE(loop.run(5.0));
+	EXPECT_EQ(1, steady);
+}
